The quote list test compares only totals: how many pages, crumbs and list requests a run cost, and how many rows came from the list. A run that fetches one symbol's page needlessly and credits another symbol to the wrong source can still add up. The test should check, symbol by symbol, that the source a row claims fits what the service was asked for, in first runs and in later runs on the same client, and should name the symbols that do not fit. It should also cover a run whose sources are given explicitly as the list and then the page.

The test drives a run against a local stand-in of the service and then checks totals. `service.count` gives the number of page, crumb and list requests, and `run.sources.count` gives the number of rows labelled "list". These totals say what a run cost, but they do not say which symbol caused which request.

That leaves room for errors that cancel out. Suppose a first run should cost 3 pages and give 69 rows from the list. The 3 pages are two for NOSUCH and one for the symbol whose page brings the cookie, S00. If the program fetched the page of S10 although the list answered it, and labelled S00 "page" without fetching its page, the log would still hold 3 page lines and the sources would still hold 69 "list" entries.

The row comparison does not catch this either. The list and the pages are built from the same values, so a row has the same text whichever source gave it. That is right for the user, but it means that `run.rows == pages.rows` says nothing about where a row came from.

The information needed is already recorded. The service's log holds one line for each request, in the forms "page SYM", "crumb" and "list A,B", and `Outcomes` holds each symbol's source in order. I only need to hold the two against each other, so the stand-in service needs no new counter and `runOf` can stay as it is.

The rule follows from the totals the test already expects. A symbol labelled "list" costs no page and must be named in some list request. A known symbol from anywhere else costs exactly one page, and its label must be "page". A symbol the service does not know costs two pages, because it is asked for at its quote URL and then at its own address. With 70 known symbols, the 72 pages of a run without the list are 70 single pages plus two for NOSUCH.

I put this in a helper, `misfits`, that returns text with one line for each thing that does not fit, and the test expects that text to be empty. An expectation inside a loop over 71 symbols would also work, but it would have to be repeated for every run and would need the case's name passed in. With a returned text, each call stays on one line, and those in the case loop append `c.name` as the neighbouring checks do.

For the example above, the totals pass under the present lines. With the helper, the first line reads `S00 (from "page"): 0 pages, not 1` and the second reads `S10 (from "list"): 1 pages, not 0`. Someone reading the failure then knows which symbols to look at, instead of having to work it out from a log of requests.

The helper can also look inside a list request at no extra cost. A request logged as "list S01,S02,S01" counts as one list request today, and nothing in the totals objects to it. `removeDuplicates` returns how many entries it dropped, so any result above zero is reported together with the whole log line.

I keep that check within a single request on purpose. When the service refuses the crumb, the same symbols are probably asked for again with a new one, so a symbol that appears in two requests is legitimate there. For the same reason, the collected names include those of refused requests: the check only claims that a symbol from the list was asked for at some point, not that a particular request was the one that delivered it.

Later runs on the same client need the same treatment, because that is where kept knowledge is used. When neither the crumb nor the list exists, the second run should have no row from the list, and each known symbol should cost its one page. When a crumb was kept, only NOSUCH is fetched as a page, so the other 70 symbols, including the first one, must come from the list. Both places therefore keep the whole `Outcomes` value in `again` instead of taking only its rows. The log is cleared before each of these runs, so `misfits` sees only the requests of the run it judges.

The pages-only run is the reference for all the others, so it deserves to be firm too. Today the test checks that exactly one row failed, while the comment says that this row is NOSUCH's. I look up that symbol's index and check that the row there starts with "failed: ", which makes the comment a checked statement. I also expect no "list" source in that run and apply `misfits` to it.

Every case currently runs with `SourceChoice::Auto`, so a choice that names its sources is not covered here. `Auto` is the list, the page and then a second company, and that last source is left out when the run is given no address for it, as is the case in this test. Naming the list and then the page must therefore walk the same two sources and cost the same. I give the case table a `choice` field that defaults to `SourceChoice::Auto`, so existing entries need no change, and I add three cases: a first run, a list that refuses the crumb once, and a getcrumb that refuses twice.

Their expected numbers are those of the automatic choice: 3 pages, 1 crumb, 2 list requests and 69 list rows for the first run; 4, 2, 3 and 68 when the list refuses once; 72, 2, 0 and 0 when getcrumb refuses twice. The later runs have to use `c.choice` as well, because otherwise a named case would silently finish under the automatic choice. I do not add a case with the page ahead of the list, since whether the list source still asks for a crumb in that order would have to be checked first.

The existing totals all stay. They pin the number of crumbs and list requests, which `misfits` does not judge, and they are the quickest summary when something goes wrong. The comment on `Outcomes` says that the sources are only counted, which stops being true, so it has to mention the comparison with the requests. Nothing outside the test changes, and the added cost is three more cases and some string comparisons on short logs.

@@ -27,7 +27,8 @@
 }
 
 // The rows of one run are compared whole against the pages-only run. The sources are counted to
-// see how many symbols came from the list.
+// see how many symbols came from the list, and held symbol by symbol against what the service was
+// asked for (misfits).
 struct Outcomes {
     QStringList rows;    // each symbol's row (the window's nine cells) or its failure, in order
     QStringList sources;
@@ -52,6 +53,43 @@
     }
     run.finish();
     return out;
+}
+
+// The sources named one by one. A run given no address of a second company walks the same two
+// under the automatic choice, so both must cost the same here.
+const SourceChoice kListThenPage{{QStringLiteral("list"), QStringLiteral("page")}};
+
+// Where a run's rows say they came from against what the service was asked for: a line for each
+// thing that does not fit, empty when all of it fits. A row from the list was named in a list
+// request and cost no page. Any other known symbol cost one page, and an unknown one two: its
+// quote URL, then its own address. The service's log must hold this run alone.
+std::string misfits(const QuoteListService& service, const QStringList& symbols, const Outcomes& run)
+{
+    QStringList wrong;
+    QStringList listed; // the symbols named in any list request, a refused one included
+    for (const QString& line : service.log) {
+        if (!line.startsWith(QLatin1String("list ")))
+            continue;
+        QStringList names = line.mid(5).split(QLatin1Char(','));
+        if (names.removeDuplicates() > 0)
+            wrong << QStringLiteral("a symbol twice in one request: ") + line;
+        listed += names;
+    }
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const QString& symbol = symbols[i];
+        const QString& source = run.sources[i];
+        const bool known = service.known.contains(symbol);
+        const bool fromList = source == QLatin1String("list");
+        const int expected = fromList ? 0 : known ? 1 : 2;
+        const auto asked = service.log.count(QStringLiteral("page ") + symbol);
+        if (asked != expected)
+            wrong << QStringLiteral("%1 (from \"%2\"): %3 pages, not %4").arg(symbol, source).arg(asked).arg(expected);
+        if (fromList && !listed.contains(symbol))
+            wrong << symbol + QStringLiteral(": from the list, but in no list request");
+        if (known && !fromList && source != QLatin1String("page"))
+            wrong << QStringLiteral("%1: from \"%2\", neither list nor page").arg(symbol, source);
+    }
+    return wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -74,6 +112,7 @@
         int pages, crumbs, lists; // pages: NOSUCH's twice (its quote URL, then its own address)
         int listRows;
         bool absenceKept = false; // the next run asks no crumb
+        SourceChoice choice = SourceChoice::Auto; // of the case's first run and of the next
     } cases[] = {
         {"a fresh run: one page brings the cookie", [](QuoteListService&) {}, 3, 1, 2, 69},
         {"raw and fmt pairs", [](QuoteListService& s) { s.formatted = true; }, 3, 1, 2, 69},
@@ -101,6 +140,14 @@
         {"a server error on the list, twice: pages",
          [&](QuoteListService& s) { s.listFault = [&](const QStringList&) { return status(500, "Server Error"); }; },
          72, 1, 2, 0},
+        // The list and the page named one by one cost what the automatic choice costs.
+        {"list, page: a fresh run", [](QuoteListService&) {}, 3, 1, 2, 69, false, kListThenPage},
+        {"list, page: the list refuses the crumb once",
+         [](QuoteListService& s) { s.listRefusals = 1; },
+         4, 2, 3, 68, false, kListThenPage},
+        {"list, page: getcrumb refuses twice: pages",
+         [](QuoteListService& s) { s.crumbRefusals = 2; },
+         72, 2, 0, 0, false, kListThenPage},
     };
     // The names run S00 to S69, zero-padded so that sorting them as text keeps numeric order.
     QStringList symbols;
@@ -127,6 +174,9 @@
             << "pages alone ask no crumb and no list";
         // With pages alone, the only failure is NOSUCH.
         EXPECT_EQ(pages.rows.filter(QStringLiteral("failed")).size(), 1);
+        EXPECT_TRUE(pages.rows.at(symbols.indexOf(QStringLiteral("NOSUCH"))).startsWith(QLatin1String("failed: ")));
+        EXPECT_EQ(pages.sources.count(QStringLiteral("list")), 0);
+        EXPECT_EQ(misfits(service, symbols, pages), "");
     }
     for (const auto& c : cases) {
         QuoteListService service = reference;
@@ -134,18 +184,23 @@
         QuoteServer server([&](const Request& r) { return service.answer(r); });
         QtHttpClient http(quickLimits(), false);
         http.setServiceRules(quoteServiceRules(kQuoteHost));
-        const Outcomes run = runOf(http, server.host(), symbols, SourceChoice::Auto);
+        const Outcomes run = runOf(http, server.host(), symbols, c.choice);
         // However the service answers, the rows must match those built from the pages alone.
         EXPECT_EQ(run.rows, pages.rows) << c.name;
         EXPECT_EQ(service.count(QStringLiteral("page")), c.pages) << c.name << "\n" << service.log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(service.count(QStringLiteral("crumb")), c.crumbs) << c.name;
         EXPECT_EQ(service.count(QStringLiteral("list")), c.lists) << c.name;
         EXPECT_EQ(run.sources.count(QStringLiteral("list")), c.listRows) << c.name;
+        // The totals can add up with the wrong symbols behind them.
+        EXPECT_EQ(misfits(service, symbols, run), "") << c.name;
         // When both the crumb and the list answered 404, a second run on the same client must not
         // try either of them again.
         if (c.absenceKept) {
             service.log.clear();
-            EXPECT_EQ(runOf(http, server.host(), symbols, SourceChoice::Auto).rows, pages.rows) << c.name;
+            const Outcomes again = runOf(http, server.host(), symbols, c.choice);
+            EXPECT_EQ(again.rows, pages.rows) << c.name;
+            EXPECT_EQ(again.sources.count(QStringLiteral("list")), 0) << c.name;
+            EXPECT_EQ(misfits(service, symbols, again), "") << c.name;
             EXPECT_EQ(service.count(QStringLiteral("crumb")) + service.count(QStringLiteral("list")), 0) << c.name;
         }
         // Cases where the list gave no rows have no list requests worth checking and no kept crumb
@@ -164,7 +219,12 @@
         }
         // The next run on the same client uses the crumb it kept: no page, no crumb.
         service.log.clear();
-        EXPECT_EQ(runOf(http, server.host(), symbols, SourceChoice::Auto).rows, pages.rows) << c.name;
+        const Outcomes again = runOf(http, server.host(), symbols, c.choice);
+        EXPECT_EQ(again.rows, pages.rows) << c.name;
+        // No page has to bring a cookie now, so the first symbol comes from the list too: all but
+        // NOSUCH do.
+        EXPECT_EQ(again.sources.count(QStringLiteral("list")), symbols.size() - 1) << c.name;
+        EXPECT_EQ(misfits(service, symbols, again), "") << c.name;
         // A kept crumb leaves only NOSUCH to be fetched as pages, twice. Everything else comes
         // from two list requests.
         EXPECT_EQ(service.log.filter(QStringLiteral("page ")), QStringList(2, QStringLiteral("page NOSUCH"))) << c.name;
